Diagnostics from the capture devices mislead. A printed short message with a due time shows that time in hexadecimal without a prefix, beside a decimal arrival time. Printing an event also leaves its fill character on the caller's stream, takes over that stream's number format, and reads past the name table for an unknown kind. Looking up a missing device name does not say which names exist, and a negative device count silently gives no devices. Printed events should read the same on any stream and leave its formatting alone, and both mistakes should raise errors that explain themselves.

I start with the event printer, because its text is what a person reads when an expectation on captured events fails. It writes the kind, the arrival time, the device and the open number, then the message for a Short, then the due time if there is one. The base switches to `std::hex` for the message, and the flags are only put back just before the closing brace. The due time is printed in between, so for a Short it comes out in hexadecimal.

An example shows how badly that reads. Take a Short that arrives at 5000 on device 0, open 1, with message 0x643c90 and a due time of 5010. The present lines print `Short{t=5000 device=0 open=1 msg=0x643c90 due=1392}`. Nothing marks 1392 as hexadecimal, so the message seems to have been due long before it arrived. The wanted text ends in `due=5010}`, in the same base as `t=`.

The second fault is in the restoring itself. `os.flags(flags)` brings back the base and the adjustment, but the fill character set by `std::setfill('0')` is separate stream state and is not covered by the flags. After a Short or a Long has been printed, a caller who writes `std::setw(4) << 7` to the same stream gets `0007` where a fresh stream gives three spaces and a 7. The comment there promises that the caller's later numbers are safe, and that holds for the base only.

The same code also depends on the state the stream arrives in. If the caller has left `std::hex` on, the arrival time 5000 prints as 1388, and again nothing says so. With `std::left` in force, the zero padding of a small message lands on the wrong side, so 0x90 reads as `msg=0x900000`. Both are wrong values in a diagnostic, which is worse than a missing value.

One way to mend this is to save the fill as well, force known flags on entry and restore everything at the end, ideally with a guard object so that a throwing stream is covered too. I prefer to build the text in a local `std::ostringstream` and hand the finished string to the caller's stream. The local stream starts with default formatting, so the caller's settings cannot leak in, and its own settings vanish with it. There is nothing to restore and so nothing to forget.

Inside that local stream the base still matters, because the due time follows the message. A `std::dec` directly after the message settles it. The zero fill can stay set, since the due time is written without a width. The bytes of a Long come after the due time, so switching to hexadecimal for them affects no later number, and their spacing stays as it is.

There is one visible consequence for a caller who sets a width before printing an event. At present the width is used up by the first output, so only the kind's name is padded. With one string going out, the width applies to the whole event, which is what someone lining up events in columns would expect. Without a width the text is the same as before, apart from the corrected values.

The kind is looked up in an array indexed by its numeric value, and a comment asks the reader to keep the order in step with the enumerators. An event whose kind holds some other value, say 7, indexes beyond the five entries, which is undefined behaviour in the middle of reporting a failure. A `switch` over the enumerators removes the dependence on order, and without a `default` most compilers can warn when an enumerator is missing. A value outside them prints as `Unknown(7)`, so the number survives into the report.

Next comes `DeviceNamed`. It compares the name with every entry of `m_Devices` and, when none matches, throws `std::out_of_range` with the requested name and nothing more. The tests look devices up by names such as `jack:in` and `Capture 2`, so a misspelling or a wrong setup is an easy mistake to make. The message should let the reader compare the request with what exists, without a debugger.

So the message goes on to list the devices made so far, each with its number. With devices `Synth` and `Drums`, asking for `Drum` gives `no capture device named "Drum"; made so far: 0 = "Synth", 1 = "Drums"`, where today it stops after the bare word Drum. `std::quoted` puts the names in quotes, so an empty name or a trailing space becomes visible. The numbers are positions in `m_Devices`, which should equal the numbers the log prints, since the devices are probably numbered in the order they are made. If none was made, the message says so instead of ending in an empty list.

The mapper deserves its own hint. It has a name like the other devices, but the lookup walks `m_Devices` only, and the mapper is probably never put there. Someone who copies its name into `DeviceNamed` would be told that no such device exists, which is confusing. The message therefore points to `Mapper()` when the requested name is the mapper's. I do not make the lookup return the mapper, because that would turn an error into a result, and the need here is only a better explanation.

The last place is `NumberedNames`. Its loop runs while `n < nDevices`, so a count of -1 yields an empty vector, exactly as 0 does. A test with a miscalculated count would then carry on without devices and fail somewhere later for a reason that looks unrelated. A `std::invalid_argument` that states the count stops it at the source. Zero stays valid, because a system without output devices is a sensible thing to test.

The exception types need little thought. `DeviceNamed` keeps `std::out_of_range`, so anything that catches or expects that type still works, and only a comparison with the exact message text would notice the quotes and the list. The negative count is new as an error, and `std::invalid_argument` fits a bad argument and comes from `<stdexcept>`, like the type already thrown here. The only further header needed is `<sstream>`.

Tests should pin the 5000 and 5010 example as an exact string, once on a fresh stream and once on a stream with `std::hex` and `std::left` set, expecting the same text from both. After printing, they should check that the stream's flags and fill are what they were. An event with kind 7 should print `Unknown(7)`. For the lookup, the message should contain the requested name and the existing names, with separate cases for no devices and for the mapper's name. Counts of -1 and 0 should be checked side by side, the first throwing and the second not.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Clock.h"
@@ -18,16 +19,37 @@
 
 namespace platform {
 
-std::ostream& operator<<(std::ostream& os, const CapturedEvent& event) {
-    // Indexed by the value of the kind, so the order must match the enumerators of CaptureKind.
-    static const char* const kKinds[] = {"Open", "Short", "Long", "Reset", "Close"};
-    os << kKinds[static_cast<int>(event.kind)] << "{t=" << event.dwTime
+namespace {
+
+std::string KindName(CaptureKind kind) {
+    // There is no default, so that the compiler can warn about an enumerator missing here.
+    switch (kind) {
+    case CaptureKind::Open:
+        return "Open";
+    case CaptureKind::Short:
+        return "Short";
+    case CaptureKind::Long:
+        return "Long";
+    case CaptureKind::Reset:
+        return "Reset";
+    case CaptureKind::Close:
+        return "Close";
+    }
+    // Reached only by a value that is no enumerator; its number helps to find where it came from.
+    return "Unknown(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Written to a stream of its own, which starts with the default format: what the caller has set
+// on the stream it prints to cannot change the numbers here, and nothing set here reaches it.
+std::string EventText(const CapturedEvent& event) {
+    std::ostringstream os;
+    os << KindName(event.kind) << "{t=" << event.dwTime
        << " device=" << event.nDevice << " open=" << event.nOpen;
-    // std::hex stays in force on a stream, so the flags are put back at the end; otherwise the
-    // caller's later numbers would print in hex.
-    const auto flags = os.flags();
+    // std::hex stays in force on a stream, so std::dec follows the message; otherwise the due
+    // time would print in hex next to a decimal t.
     if (event.kind == CaptureKind::Short)
-        os << " msg=0x" << std::hex << std::setw(6) << std::setfill('0') << event.dwMsg;
+        os << " msg=0x" << std::hex << std::setw(6) << std::setfill('0') << event.dwMsg
+           << std::dec;
     if (event.dwDue) os << " due=" << *event.dwDue;
     if (event.kind == CaptureKind::Long) {
         os << " data=" << std::hex << std::setfill('0');
@@ -36,8 +58,15 @@
         for (const std::uint8_t byte : event.data)
             os << std::setw(2) << static_cast<int>(byte) << ' ';
     }
-    os.flags(flags);
-    return os << '}';
+    os << '}';
+    return os.str();
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const CapturedEvent& event) {
+    // One string, so a width set by the caller pads the whole event and not just its first word.
+    return os << EventText(event);
 }
 
 void CaptureLog::Record(CapturedEvent event) {
@@ -145,6 +174,10 @@
 namespace {
 
 std::vector<std::string> NumberedNames(int nDevices) {
+    // The loop would take a negative count for 0, and the test would go on without devices.
+    if (nDevices < 0)
+        throw std::invalid_argument("cannot make " + std::to_string(nDevices) +
+                                    " capture devices: the count must be 0 or more");
     std::vector<std::string> names;
     for (int n = 0; n < nDevices; ++n)
         names.push_back("Capture " + std::to_string(n));
@@ -182,7 +215,22 @@
 CaptureDevice& CaptureMidiOut::DeviceNamed(const std::string& strName) {
     for (const auto& pDevice : m_Devices)
         if (pDevice->Name() == strName) return *pDevice;
-    throw std::out_of_range("no capture device named " + strName);
+    // The message lists what could have been asked for, so that a misspelt name shows at once.
+    // Names are quoted to make an empty one or a stray space visible.
+    std::ostringstream os;
+    os << "no capture device named " << std::quoted(strName);
+    // The mapper has a name too, but it is not one of the numbered devices searched above.
+    if (strName == m_pMapper->Name()) os << " (the mapper is reached through Mapper())";
+    if (m_Devices.empty()) {
+        os << "; none has been made";
+    } else {
+        os << "; made so far: ";
+        for (std::size_t n = 0; n < m_Devices.size(); ++n) {
+            if (n > 0) os << ", ";
+            os << n << " = " << std::quoted(m_Devices[n]->Name());
+        }
+    }
+    throw std::out_of_range(os.str());
 }
 
 CaptureMidiOut::~CaptureMidiOut() {
